A menu path with a leading "/" is treated inconsistently. "/$TAB/Extras" compares equal to "$TAB/Extras", yet `menu_root_of` puts it on the menu bar, so re-adding a tab-menu item under that spelling moves its record to the wrong root. "_$TAB/Extras" has the same problem through its mnemonic marker.

Paths that compare equal must always have the same root. Leading slashes should not hide a root name, and the root offset should count them. A root name carrying "_" should stay a menu-bar path, distinct from the real root when adding and removing items.

Two pieces of code read a path here, and they follow different rules. `path_elements` splits on "/" and drops empty elements, so a leading slash disappears before anything is compared. `menu_root_of` looks at the raw string and gives up at once when `path[0]` is not '$'. For most paths the two agree, but for some spellings they do not.

The first such spelling is the leading slash. `same_path` even documents that "$TAB/_Extras" and "/$TAB/Extras/" are the same path, yet `menu_root_of` answers `MENU_ROOT_TAB` for the first and `MENU_ROOT_MAIN` for the second. The second spelling is a marker inside the root name. Elements are compared with `menu_streq`, which ignores "_", so "_$TAB" equals "$TAB" in a comparison, while the root lookup compares names whole and leaves "_$TAB" on the menu bar.

The harm appears in `menu_add`. Suppose an item "Foo" with path "$TAB/Extras" is in the list, with root `MENU_ROOT_TAB` and offset 5. Now the same label arrives with path "/$TAB/Extras". Today its root becomes `MENU_ROOT_MAIN` with offset 0, `find_item` still finds the old record, and the swap gives that record the new root. The front end then has an item it knows as part of the tab menu, whose record says it belongs to the menu bar.

The invariant I want is simple: if two paths compare equal, they have the same root. The most dependable way to get it is to read a path once and take both answers from that reading. So I replace the element list with a small struct, `menu_path`, that holds the elements, the root and the root offset, and `read_path` fills all three. `menu_root_of` becomes a thin wrapper around it, so it can no longer drift from the comparisons.

A narrower fix would be to skip leading slashes at the top of `menu_root_of`. That repairs "/$TAB" but leaves "_$TAB" broken, and it keeps two parsers that have to be held in step by hand. Another option is to let the root lookup ignore markers too. The comment above `context_roots` says explicitly that root names are matched with no mnemonic skipping, and a root name is a keyword rather than a visible label, so I keep that rule and make the comparison respect it.

That means the comparison has to look at the root as well as the elements. `path_starts_with` now returns false when the two roots differ. If both roots are the same context root, both first elements are spelled exactly the same. If both are `MENU_ROOT_MAIN`, the first elements are ordinary labels and are compared without markers, as before. "_$TAB" and "$_TAB" therefore still equal each other, but neither equals "$TAB".

With the new reading, "/$TAB/Extras" gives the elements "$TAB" and "Extras", root `MENU_ROOT_TAB` and offset 6: one byte for the leading slash, four for the name and one for the slash after it. Skipping 6 bytes of the path leaves "Extras", which is what skipping 5 bytes of "$TAB/Extras" leaves. In the `menu_add` example the record takes the new path string together with offset 6, so the two remain consistent and the item stays in the tab menu.

The offset has to be computed while the string is being split, because the stored elements are copies and do not remember where they came from. `read_path` does this when it stores the first element: the offset runs to just past the following slash, or to the end of the element when no slash follows. "$NICK/Op" still gives 6 and "$NICK" alone still gives 5. "$FOO/x" still gives `MENU_ROOT_MAIN` and 0. Only the one slash after the root is counted, so "$TAB//x" keeps offset 5 as it has today.

`menu_del` needs the most care. It builds a prefix from the path plus the label, and anything below that prefix is removed. When the path is empty, the label becomes the first element, so `menu_del("", "$TAB")` currently matches every item under "$TAB". If I copied the root of the empty path, which is `MENU_ROOT_MAIN`, the new root check would reject all of those items. So I work out the root again after appending the label, and the call keeps removing them. For a non-empty path the first element does not change, and the recomputation gives the same value.

An empty prefix is the other case to consider in `path_starts_with`. It has the root `MENU_ROOT_MAIN`, so a path under a context root no longer counts as starting with it. This does no harm: `same_path` requires equal element counts first, so it only meets an empty prefix when both paths are empty, and `menu_del` always appends one element. I state this in the comment so that a later user of the helper is not surprised.

Callers will notice two differences. A leading slash before a root name now yields that root, with a larger offset. Paths such as "_$TAB/Extras" are now separate from "$TAB/Extras", so adding under one no longer overwrites an item under the other, and removing from one leaves the other alone. The same holds for removing the label "_$TAB" at the top: it no longer takes the contents of "$TAB" with it.

The signature of `menu_root_of` stays, including the nullable offset, which matters because the command code passes `nullptr` there when it rejects an empty path whose label names a root. A plain label such as "$TAB" gives that check the same answer. A label with a slash in front of a root name would now be caught as well, but the command code probably splits its argument at slashes, so such a label is unlikely to reach it.

Lifetimes are unaffected by the new struct. The elements are owned strings, so the reading that `menu_add` makes of `item->path` does not depend on that pointer, which the swap then moves to the existing record. `find_item` now takes the finished reading, so the new item's path is split once instead of once for every entry with the same label. `menu_del` likewise reads each entry's path once and uses it for both the match and the depth.

A test should pin down `menu_root_of("/$TAB/Extras", &offset)` giving `MENU_ROOT_TAB` and 6, with "$TAB/Extras" still giving 5 and "_$TAB/Extras" giving `MENU_ROOT_MAIN` and 0. It should add "Foo" under "$TAB/Extras" and then under "/$TAB/Extras", and expect one record that is still in the tab root. It should add "Foo" under "_$TAB/Extras" as well and expect a second record. Finally, it should check that `menu_del("", "$TAB")` still removes the tab items but leaves the "_$TAB" one.

@@ -1,6 +1,7 @@
 // The user-defined menu items. Paths are compared element by element and
 // labels without their mnemonic markers, so "$TAB/_Extras" and "$TAB/Extras"
-// name the same menu.
+// name the same menu. Paths that compare equal always have the same root: the
+// name of a context menu counts only when it is spelled exactly.
 
 #include "config/menu.h"
 
@@ -30,19 +31,43 @@
     {"$NICK", MENU_ROOT_NICK}, {"$CHAN", MENU_ROOT_CHAN},
 };
 
+// The context menu that `element` names as the first of a path, or MENU_ROOT_MAIN.
+int root_named(const std::string &element)
+{
+    for (const named_root &r : context_roots)
+        if (element == r.name)
+            return r.root;
+    return MENU_ROOT_MAIN;
+}
+
+// One reading of a path. The comparisons and menu_root_of both rely on it, so they cannot disagree
+// about which menu a path belongs to.
+struct menu_path {
+    std::vector<std::string> elements; // with the root name, if any, as the first
+    int root = MENU_ROOT_MAIN;         // named by the first element
+    int root_offset = 0;               // bytes up to the end of the root and its "/"; 0 without one
+};
+
 // Empty elements are dropped, so "a//b/" gives {"a", "b"} and both "" and null give no elements: a
-// null path and the top path compare as the same.
-std::vector<std::string> path_elements(const char *path)
-{
-    std::vector<std::string> out;
+// null path and the top path compare as the same. Slashes before a root name are dropped likewise,
+// but they count in root_offset, which is an offset into `path` as it was given.
+menu_path read_path(const char *path)
+{
+    menu_path out;
     if (!path)
         return out;
     const char *start = path;
     for (;;) {
         const char *slash = strchr(start, '/');
         const std::size_t len = slash ? static_cast<std::size_t>(slash - start) : strlen(start);
-        if (len)
-            out.emplace_back(start, len);
+        if (len) {
+            out.elements.emplace_back(start, len);
+            if (out.elements.size() == 1) {
+                out.root = root_named(out.elements.front());
+                if (out.root != MENU_ROOT_MAIN)
+                    out.root_offset = static_cast<int>((slash ? slash + 1 : start + len) - path);
+            }
+        }
         if (!slash)
             break;
         start = slash + 1;
@@ -50,32 +75,32 @@
     return out;
 }
 
-// Whether `path` begins with all the elements of `prefix` (or equals it).
-bool path_starts_with(const std::vector<std::string> &path, const std::vector<std::string> &prefix)
-{
-    if (path.size() < prefix.size())
+// Whether `path` has the root of `prefix` and begins with all its elements (or equals it). The root
+// check keeps "_$TAB", an ordinary menu-bar label, apart from "$TAB". An empty prefix has the root
+// MENU_ROOT_MAIN, so it matches menu-bar paths only.
+bool path_starts_with(const menu_path &path, const menu_path &prefix)
+{
+    if (path.root != prefix.root || path.elements.size() < prefix.elements.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); i++)
-        if (!menu_streq(path[i].c_str(), prefix[i].c_str()))
+    for (std::size_t i = 0; i < prefix.elements.size(); i++)
+        if (!menu_streq(path.elements[i].c_str(), prefix.elements[i].c_str()))
             return false;
     return true;
 }
 
 // Equal element counts plus a matching prefix means every element matches, so "$TAB/_Extras" and
-// "/$TAB/Extras/" are the same path.
-bool same_path(const char *a, const char *b)
-{
-    const std::vector<std::string> ea = path_elements(a);
-    const std::vector<std::string> eb = path_elements(b);
-    return ea.size() == eb.size() && path_starts_with(ea, eb);
+// "/$TAB/Extras/" are the same path, while "_$TAB/Extras" is another one.
+bool same_path(const menu_path &a, const menu_path &b)
+{
+    return a.elements.size() == b.elements.size() && path_starts_with(a, b);
 }
 
 // Returns the first entry in list order whose label and path both match.
-menu_entry *find_item(const char *path, const char *label)
+menu_entry *find_item(const menu_path &path, const char *label)
 {
     for (GSList *l = menu_list; l; l = l->next) {
         auto *me = static_cast<menu_entry *>(l->data);
-        if (menu_streq(me->label, label) && same_path(me->path, path))
+        if (menu_streq(me->label, label) && same_path(read_path(me->path), path))
             return me;
     }
     return nullptr;
@@ -104,22 +129,14 @@
 }
 
 // Example: "$NICK/Op" gives len 5, MENU_ROOT_NICK and offset 6; "$NICK" alone gives offset 5;
-// "$FOO/x" gives MENU_ROOT_MAIN with offset 0.
+// "/$NICK/Op" gives len 5, MENU_ROOT_NICK and offset 7, the leading "/" included; "$FOO/x" and
+// "_$NICK/Op" give MENU_ROOT_MAIN with offset 0.
 int menu_root_of(const char *path, int *offset)
 {
+    const menu_path parsed = read_path(path);
     if (offset)
-        *offset = 0;
-    if (!path || path[0] != '$')
-        return MENU_ROOT_MAIN;
-    const std::size_t len = strcspn(path, "/");
-    for (const named_root &r : context_roots) {
-        if (strlen(r.name) != len || strncmp(path, r.name, len) != 0)
-            continue;
-        if (offset)
-            *offset = static_cast<int>(path[len] == '/' ? len + 1 : len);
-        return r.root;
-    }
-    return MENU_ROOT_MAIN;
+        *offset = parsed.root_offset;
+    return parsed.root;
 }
 
 void menu_entry_free(menu_entry *item)
@@ -140,9 +157,12 @@
     // An empty path, not null, lets the item print and compare as a top-level one.
     if (!item->path)
         item->path = g_strdup("");
-    item->root = menu_root_of(item->path, &item->root_offset);
-
-    if (menu_entry *existing = find_item(item->path, item->label)) {
+    const menu_path path = read_path(item->path);
+    item->root = path.root;
+    item->root_offset = path.root_offset;
+
+    // A match has the same root, so an update never moves an item to another root.
+    if (menu_entry *existing = find_item(path, item->label)) {
         // Keep the record the front end already knows; take every new value.
         std::swap(*existing, *item);
         // After the swap `item` holds the old strings, so freeing it releases them while
@@ -158,21 +178,25 @@
 
 int menu_del(const char *path, const char *label)
 {
+    const menu_path target = read_path(path);
     // The removed item as a menu: anything whose path starts with path plus label lies inside it.
-    std::vector<std::string> full = path_elements(path);
-    full.emplace_back(label ? label : "");
+    // At the top the label becomes the first element, so the root is worked out again: removing
+    // "$TAB" there removes every item of the tab menu.
+    menu_path inside = target;
+    inside.elements.emplace_back(label ? label : "");
+    inside.root = root_named(inside.elements.front());
 
     // The deepest items go first, so that the front end never holds an item
     // whose menu is gone.
     std::vector<std::pair<std::size_t, menu_entry *>> doomed;
     for (GSList *l = menu_list; l; l = l->next) {
         auto *me = static_cast<menu_entry *>(l->data);
-        const std::vector<std::string> elements = path_elements(me->path);
-        // Null labels match only null labels here, though `full` uses "" for a null label.
-        if (menu_streq(me->label, label) && same_path(me->path, path))
-            doomed.emplace_back(elements.size(), me);
-        else if (path_starts_with(elements, full))
-            doomed.emplace_back(elements.size(), me);
+        const menu_path own = read_path(me->path);
+        // Null labels match only null labels here, though `inside` uses "" for a null label.
+        if (menu_streq(me->label, label) && same_path(own, target))
+            doomed.emplace_back(own.elements.size(), me);
+        else if (path_starts_with(own, inside))
+            doomed.emplace_back(own.elements.size(), me);
     }
     // Descending depth; the stable sort keeps list order among items of equal depth.
     std::stable_sort(doomed.begin(), doomed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
